The file tests replace files only from content held in one string, and several neighbouring operations get no direct check: producing content in pieces, reading a whole large or empty file, reading with the bare failure reason, recognising temporary file names, and deleting a file that may be absent. A mistake there could damage a user's document or leave debris while these tests still pass. Please extend the tests to pin down the documented behaviour of these operations, including a refused read-only target and a write that fails part way through piecewise content. Existing checks must stay.

The replacement cases I start from all go through `ReplaceFileContent`, which takes the finished bytes as a single argument. The failed write is a good example: the child process builds `std::string(100000, 'y')` and passes it in one call. `ReplaceFileWith` promises the same guarantees for content that a callback appends to a `ByteSink`, and that promise deserves its own checks. `ReplaceFileContent` may well be built on `ReplaceFileWith`, but even then its tests would hardly exercise many appends of uneven size.

The same holds for a few smaller operations. `IsTemporaryNameOf` decides which names belong to a replacement, yet the stale-file case observes only the directory after `RemoveStaleTemporaryFiles` has run. `SampleTemporaryName`, `ReadFileBytes` and `DeleteFileIfPresent` each have a documented contract that is short enough to state in a few assertions. The need is therefore for coverage, and the program itself stays as it is.

For the piecewise replacement I start with a target that holds "earlier" and append five pieces: a seven-byte line, an empty piece, 100000 letters, three bytes with a NUL in the middle, and "last". The expected file is their concatenation, 100014 bytes. The long piece probably exceeds any internal buffer, the empty one checks that a zero-length append does no harm, and the NUL catches code that treats the bytes as a C string.

Inside the callback I also read the target, after the last append. The documented order is temporary file first and rename afterwards, so the target must still read "earlier" at that moment. An implementation that truncated the target and wrote into it directly would produce the right final bytes and pass a check of the end result, but it would fail this one. Afterwards the directory must list `doc.txt` alone, so a temporary file left behind also shows up.

I could look for the temporary file from within the callback as well, but I decide against it. Nothing in the contract says when the temporary file is created relative to the first append, so a test for that would freeze an implementation detail. What users depend on is that the earlier copy remains whole, and reading the target checks precisely that.

The read-only refusal needs its own piecewise case, because it is a guarantee about the target and not about how the bytes arrive. I check the failure kind, the kept content and the directory listing. I do not assert whether the callback runs before the refusal, since the documentation leaves that open and either order protects the file.

The temporary-name rules fit naturally into the stale-file case, which already has a carefully chosen set of near misses. With the present lines, `doc.txt.1a2b3c4.partial` is written to the directory and must survive the clearing, but nobody asks the predicate about it. With the new lines, `IsTemporaryNameOf` must return false for this name and for the other entries of `kept`, and true for `doc.txt.1a2b3c4d.partial` and `doc.txt.00000000.partial`. If the clearing ever goes wrong, these checks help to tell a wrong predicate from a wrong removal.

`SampleTemporaryName` exists so that a name can be checked at its full length before any work begins. For `doc.txt` the documented result is `doc.txt.ffffffff.partial`. I assert this text and also pass it back to `IsTemporaryNameOf`, because the sample is useful only while it has the same shape as the real names. Asking about the same sample on behalf of `other.txt` must give false.

For `ReadWholeFile` I use 300000 bytes that repeat with period 251. The period is prime, so it does not line up with the usual power-of-two read sizes, and a block that is repeated, skipped or misplaced changes the content instead of hiding in a uniform fill. I compare with `EXPECT_TRUE` and report only the size that came, because a mismatch printed in full would flood the output. The same case then rewrites the file as empty and expects a successful result holding no bytes, since an empty file must not be mistaken for a failed read.

`ReadFileBytes` differs from `ReadWholeFile` in how it words a failure. For a missing file its message must be "No such file or directory" with no path, while `ReadWholeFile` must give the name, then ": cannot read the file: ", then that same reason. A caller that adds its own wording would otherwise show the path or the phrase twice. I build the second expectation from the first message, so the relation between the two functions is itself under test.

The link case extends this to the `Links` argument. Today it expects `ReadWholeFile` to refuse the link with "Too many levels of symbolic links" after the prefix. I add that `ReadFileBytes` gives the reason alone when told to refuse, and gives "not ours" when told to follow. `ReadFileBytes` has no default for that argument, so it is worth confirming that both values are honoured.

Deletion has three things to pin down. The named file goes while a neighbour called `doc.txt.bak` keeps its content. A second call on the same name succeeds although nothing is there any more. On POSIX systems, deleting a link removes the link and leaves the file it points to, which matches the description of `Unlink` as removing a name. The link case goes under the `_WIN32` guard that already encloses the directory flush test. I leave out deleting a directory, because its outcome is not documented for this function.

The failed write gets a second stage in the same child, which already ignores `SIGXFSZ` and has the 4096-byte limit in force. A separate test would repeat the fork and the limit for little gain. The child now appends 100 pieces of 1000 bytes, the same 100000 bytes as before, so the limit falls within the fifth piece. The first stage still compares the full message, including "File too large". For the second stage I require the file-system failure kind, which the contract supports without depending on the wording.

At present the child exits with 0 when the message matches and 1 otherwise. It will exit with 1 when the whole write goes wrong and with 2 when the piecewise write does, so the text beside the `WEXITSTATUS` check has to explain both numbers. The parent's checks after the wait, that `doc.txt` still equals `earlier` and is alone in the directory, then cover both attempts. A piecewise failure that damaged the target or left its temporary file would be caught there. No new include should be necessary, since `ByteSink` comes with the declaration of `ReplaceFileWith`.

@@ -105,6 +105,47 @@
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"doc.txt"});
 }
 
+// The content may come a piece at a time: the pieces are joined in order,
+// and the earlier file is still whole while they come.
+TEST(ReplaceFileWith, PiecesAreJoinedWhileTheEarlierFileStaysWhole) {
+  ScratchDirectory dir;
+  const std::string name = dir.text() + "/doc.txt";
+  WriteFile(name, "earlier");
+  const std::vector<std::string> pieces = {"first\r\n", "", std::string(100000, 'z'),
+                                           std::string("a\0b", 3), "last"};
+  std::string expected;
+  for (const std::string& piece : pieces) expected += piece;
+  std::string during;
+  const Status status = ReplaceFileWith(DefaultOs(), name, [&](ByteSink& sink) {
+    for (const std::string& piece : pieces) sink.Append(piece);
+    during = ReadFile(name);
+  });
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(during, "earlier");
+  EXPECT_TRUE(ReadFile(name) == expected) << fs::file_size(name) << " bytes written";
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"doc.txt"});
+}
+
+TEST(ReplaceFileWith, AReadOnlyFileIsRefusedAndKept) {
+  ScratchDirectory dir;
+  const std::string name = dir.text() + "/doc.txt";
+  WriteFile(name, "earlier");
+  fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const Status status =
+      ReplaceFileWith(DefaultOs(), name, [](ByteSink& sink) { sink.Append("new"); });
+  EXPECT_EQ(status.kind(), ExitStatus::kFileSystem);
+  EXPECT_EQ(ReadFile(name), "earlier");
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"doc.txt"});
+}
+
+// The sample stands for the real names, so it must have their shape.
+TEST(SampleTemporaryName, IsANameATemporaryFileMayHave) {
+  const std::string sample = SampleTemporaryName("doc.txt");
+  EXPECT_EQ(sample, "doc.txt.ffffffff.partial");
+  EXPECT_TRUE(IsTemporaryNameOf(sample, "doc.txt"));
+  EXPECT_FALSE(IsTemporaryNameOf(sample, "other.txt"));
+}
+
 // Temporary files are recognisably a replacement's own, and only those of
 // the names about to be written go.
 TEST(ReplaceFile, StaleTemporaryFilesOfANameAreRemovedAndNothingElse) {
@@ -119,6 +160,11 @@
   for (const std::string& file : kept) WriteFile(dir.path() / file, "x");
   WriteFile(dir.path() / "doc.txt.1a2b3c4d.partial", "left by a killed run");
   WriteFile(dir.path() / "doc.txt.00000000.partial", "left by another");
+  for (const std::string& file : kept) {
+    EXPECT_FALSE(IsTemporaryNameOf(file, "doc.txt")) << file;
+  }
+  EXPECT_TRUE(IsTemporaryNameOf("doc.txt.1a2b3c4d.partial", "doc.txt"));
+  EXPECT_TRUE(IsTemporaryNameOf("doc.txt.00000000.partial", "doc.txt"));
 
   RemoveStaleTemporaryFiles(DefaultOs(), name);
   std::vector<std::string> expected = kept;
@@ -151,6 +197,32 @@
 #endif
 }
 
+TEST(ReadWholeFile, GivesALargeFileAndAnEmptyOneExactly) {
+  ScratchDirectory dir;
+  const std::string name = dir.text() + "/doc.txt";
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  WriteFile(name, bytes);
+  const Result<std::string> whole = ReadWholeFile(DefaultOs(), name);
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  EXPECT_TRUE(*whole == bytes) << whole->size() << " bytes read";
+  WriteFile(name, "");
+  const Result<std::string> empty = ReadWholeFile(DefaultOs(), name);
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  EXPECT_EQ(*empty, "");
+}
+
+// The caller of ReadFileBytes words its own message around the reason.
+TEST(ReadFileBytes, FailsWithTheReasonAlone) {
+  ScratchDirectory dir;
+  const std::string name = dir.text() + "/missing.txt";
+  const Status bare = ReadFileBytes(DefaultOs(), name, Links::kRefuse).status();
+  EXPECT_EQ(bare.kind(), ExitStatus::kFileSystem);
+  EXPECT_EQ(bare.message(), "No such file or directory");
+  EXPECT_EQ(ReadWholeFile(DefaultOs(), name).status().message(),
+            name + ": cannot read the file: " + bare.message());
+}
+
 #if !defined(_WIN32)
 // A link planted where the run reads its own files is not followed; the
 // tool reads an author's files through links as it always has.
@@ -161,6 +233,11 @@
   const std::string name = dir.text() + "/doc.txt";
   EXPECT_EQ(ReadWholeFile(DefaultOs(), name).status().message(),
             name + ": cannot read the file: Too many levels of symbolic links");
+  EXPECT_EQ(ReadFileBytes(DefaultOs(), name, Links::kRefuse).status().message(),
+            "Too many levels of symbolic links");
+  const Result<std::string> bytes = ReadFileBytes(DefaultOs(), name, Links::kFollow);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+  EXPECT_EQ(*bytes, "not ours");
   const Result<std::string> followed = ReadWholeFile(DefaultOs(), name, Links::kFollow);
   ASSERT_TRUE(followed.ok()) << followed.status().message();
   EXPECT_EQ(*followed, "not ours");
@@ -170,7 +247,27 @@
 }
 #endif
 
-#if !defined(_WIN32)
+TEST(DeleteFileIfPresent, DeletesTheNamedFileAndAcceptsThatThereIsNone) {
+  ScratchDirectory dir;
+  const std::string name = dir.text() + "/doc.txt";
+  WriteFile(name, "x");
+  WriteFile(dir.path() / "doc.txt.bak", "kept");
+  EXPECT_TRUE(DeleteFileIfPresent(DefaultOs(), name).ok());
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"doc.txt.bak"});
+  EXPECT_TRUE(DeleteFileIfPresent(DefaultOs(), name).ok());
+  EXPECT_EQ(ReadFile(dir.path() / "doc.txt.bak"), "kept");
+}
+
+#if !defined(_WIN32)
+TEST(DeleteFileIfPresent, ALinkGoesAndTheFileItPointsToStays) {
+  ScratchDirectory dir;
+  WriteFile(dir.path() / "elsewhere", "kept");
+  fs::create_symlink(dir.path() / "elsewhere", dir.path() / "doc.txt");
+  EXPECT_TRUE(DeleteFileIfPresent(DefaultOs(), dir.text() + "/doc.txt").ok());
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(ReadFile(dir.path() / "elsewhere"), "kept");
+}
+
 // Windows writes each rename through; only POSIX systems flush a directory.
 TEST(FlushDirectory, AMissingDirectoryIsAFileSystemError) {
   ScratchDirectory dir;
@@ -196,13 +293,18 @@
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     const Status status = ReplaceFileContent(DefaultOs(), name, std::string(100000, 'y'));
-    const bool expected = status.message() == name + ": cannot write the file: File too large";
-    _exit(expected ? 0 : 1);
+    if (status.message() != name + ": cannot write the file: File too large") _exit(1);
+    // As many bytes a piece at a time: the limit is met between the pieces' ends.
+    const Status in_pieces = ReplaceFileWith(DefaultOs(), name, [](ByteSink& sink) {
+      for (int i = 0; i < 100; ++i) sink.Append(std::string(1000, 'y'));
+    });
+    _exit(in_pieces.kind() == ExitStatus::kFileSystem ? 0 : 2);
   }
   int wait_status = 0;
   ASSERT_EQ(waitpid(child, &wait_status, 0), child);
   ASSERT_TRUE(WIFEXITED(wait_status));
-  EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "the write did not fail with the expected message";
+  EXPECT_EQ(WEXITSTATUS(wait_status), 0)
+      << "1: the write did not fail with the expected message; 2: nor did the one in pieces fail";
   EXPECT_EQ(ReadFile(name), earlier);
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"doc.txt"});
 }
